When a fillet corner includes a sloped line, the end to keep is chosen by comparing one coordinate rounded to six decimals. A line that leans only micrometres off vertical can therefore keep the half the user did not pick, and two nearly identical points can round apart and leave the line untrimmed beside its new arc. The kept end should follow from the side of the corner that was picked and from how far the line reaches there. The two corner constructions also repeat their sorting, trimming and arc making. They should share those steps, with ordinary corners coming out as they do today.

The fillet has two constructions. `BuildLevelAndUpright` handles a horizontal line meeting a vertical one, and `BuildWithSlopedLine` handles the corners that involve a sloped line. Both sort the two picks into roles, find the tangent points and the centre, decide which end of each line stays, call `Cut` for the lines and add an `Arc1` when the radius setting is above 0. They share this sequence but not the code for it, and they differ most in how they choose the kept end.

The weak part is the `keptEnd` lambda in `BuildWithSlopedLine`. For each end it divides the stretch from that end to the corner in the ratio of the distances end to tangent point and tangent point to corner, and checks whether the dividing point is the tangent point. The idea is sound, but the check compares one coordinate after `Six` has rounded it: y for a line that counts as vertical, x for any other line.

That goes wrong on a line that is almost vertical. Take Begin (0.00001, 10) and End (0, 0), crossed by a horizontal line at y = 5. The x values differ in the fifth decimal, so `IsVertical` is false and x is the coordinate compared. The corner is (0.000005, 5). The user picks the lower half, and with radius 0.4 the tangent point is about (0.0000046, 4.6).

The lambda tries Begin first. The distance from Begin to the tangent point is 5.4 and from there to the corner 0.4, so the factor is about 0.931 and the dividing point has x of about 0.00000534. Both x values round to 0.000005, and the lambda returns 0. The upper end is kept and the line runs from y = 10 to y = 4.6, although the user picked the lower half.

The rounding can also fail the other way. The dividing point and the tangent point are computed along different paths, so their last bits can differ. If the value sits on a rounding step of the sixth decimal, the two texts differ for an end that is right. The lambda then returns -1, `Cut` is skipped for that line, and the arc is still added, so the plan shows an arc beside an untrimmed line. This needs an unlucky coordinate, but nothing in the comparison rules it out.

I want to ask the question directly: measured from the corner towards the foot of the pick, how far does each end reach, and is that at least as far as the tangent point? `Reach` is a projection on the unit direction from the corner to the foot, negative on the opposite side. In the example above Begin reaches about -5, End about 5 and the tangent point 0.4. Begin is rejected and End is kept, so the line runs from (0, 0) to the tangent point at y = 4.6.

I take the direction from the foot and not from the tangent point. With a radius not above 0 the construction runs with 0.001, and at a very blunt angle the tangent point then lies extremely close to the corner, where its direction is mostly rounding noise. The foot is what the user picked, and the picking step only accepts a corner that the feet stand away from, so its direction is well defined. It also states the intent plainly: keep the side that was picked.

Some tolerance has to stay, because a tangent point that falls exactly on a line's end must still count as reached. I use 0.0000005, half a unit of the sixth decimal, which keeps the precision the present comparison aims at. Because it is applied to a length along the line, it means the same thing for every slope, whereas the present check gets looser as the line gets steeper.

Ordinary corners keep their results. Take a level line from (0, 0) to (10, 0), a 45 degree line from the same corner, and radius 1. The tangent point on the level line is at x of about 2.414. Today Begin gives a dividing point at 0 and fails, and End gives 2.414 and passes. With reaches, Begin has 0, End has 10 and the tangent point 2.414, so End is kept again. With radius 5 the tangent point is at about 12.07 and neither end reaches it. Both versions then answer -1, so that line stays as it is. I also keep the order of the tests, Begin before End, because a line with both ends past the tangent point depends on it.

The level and upright corner has a different rule: the end farther in the picked direction stays, even if it falls short of the tangent point. I do not want to merge that rule into the other one, because that would change what a large radius does there. `FartherEnd` states it with the same `Reach`, and for two ends at different positions it gives the same answer as today's comparison of the ends combined with the sign `sx` or `sy`.

For the shared structure I work the corner out completely before either line changes. `CornerLayout` holds the two sides in the construction's order together with the corner, the centre and the arc's angles, and each side carries its foot, tangent point and kept end. `OrderSides` replaces the pairs of conditionals that swap feet and lines, `TrimSides` chooses between tangent point and corner for the cut, and `MakeArc` builds the arc. The two member functions stay with their signatures, so the class declaration needs no change. The layout lives in the file's unnamed namespace, since nothing else needs it.

A few differences between the constructions are deliberate, so the shared steps take them as arguments. The arc of a level and upright corner takes its pen from the first picked line, while the other construction takes it from line `a`. `Cut` gets true for its last argument in the first case and false in the second. The level and upright construction still stores the corner in `intersection` before it gives up on a foot that lies on the corner. The results keep their order: whatever is split off `a`, then `b`, then the arc. The one extra piece of work is that the arc's angles are now computed for a zero radius too, where they go unused; `ComputeAngles` is probably a pure calculation, so this has no effect.

`RadiusFromCursor` depends on the same corner: it sorts the feet into level and upright, takes the angle between the feet and the bisector, and steps along it to two candidate centres. I let it use `OrderSides` and a small `PickedSector`, so at a corner with a sloped line the cursor's circle and the built fillet place their centres by the same expression. The arithmetic is the same, including the outer centre, which is the step with a negative distance, so the radii the cursor gives do not move.

A test should pin the almost vertical line in the example, with both pick sides and with the line's ends swapped, and check which end survives and that the cut is at y = 4.6 for the lower pick. A second should put the tangent point exactly on a line's end and expect that end to be kept. A zero radius on the almost vertical line should trim the picked half to the corner and give no arc. Finally, a level and upright corner whose second pick has a different colour from the first should confirm that the arc still takes the first line's pen.

@@ -23,6 +23,10 @@
 // tells which end of each line is kept.
 constexpr double kLeastRadius = 0.001;
 
+// Half a unit of the sixth decimal: an end that falls short of the tangent
+// point by no more than this still counts as reaching it.
+constexpr double kReachTolerance = 0.0000005;
+
 double Distance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 PointD Unit(PointD from, PointD to)
@@ -32,6 +36,14 @@
 }
 
 double Six(double v) { return NumberText::RoundThroughText(v, 6); }
+
+// How far p lies from the corner in the direction of the foot of a pick;
+// negative on the other side of the corner.
+double Reach(PointD corner, PointD foot, PointD p)
+{
+    const PointD u = Unit(corner, foot);
+    return (p.x - corner.x) * u.x + (p.y - corner.y) * u.y;
+}
 
 // Which side of the endless line a point lies on: the sign of
 // y - (k x + b), of x - a for an upright line; a point on it counts as -1.
@@ -54,6 +66,133 @@
     const PointD sum(ua.x + ub.x, ua.y + ub.y);
     const double n = std::hypot(sum.x, sum.y);
     return PointD(sum.x / n, sum.y / n);
+}
+
+// The sector of a corner that the feet of the two picks span.
+struct PickedSector
+{
+    PointD corner;
+    double angle = 0.0; // between the directions to the feet
+    PointD bisector;    // unit direction
+
+    // The point of the bisector at s from the corner: the centre of the
+    // circle of radius s sin(angle / 2) tangent to both lines.
+    PointD CentreAt(double s) const { return PointD(corner.x + s * bisector.x, corner.y + s * bisector.y); }
+};
+
+PickedSector SectorOf(PointD corner, PointD footA, PointD footB)
+{
+    PickedSector sector;
+    sector.corner = corner;
+    sector.angle = AngleBetween(corner, footA, footB);
+    sector.bisector = Bisector(corner, footA, footB);
+    return sector;
+}
+
+// One picked line as a construction sees it.
+struct CornerSide
+{
+    Sline* line = nullptr;
+    PointD foot;      // of the pick on the line
+    PointD tangent;   // where the arc meets the line
+    int keptEnd = -1; // 0 the begin, 1 the end; -1 leaves the line as it is
+};
+
+// The corner as a construction works it out before either line is changed.
+// The sides stand in the construction's order, not in that of the picks.
+struct CornerLayout
+{
+    CornerSide a, b;
+    PointD corner;
+    PointD centre;
+    ArcAngles arc;
+
+    const CornerSide& Of(const Sline* line) const { return a.line == line ? a : b; }
+};
+
+CornerLayout OrderSides(Sline* first, PointD firstFoot, Sline* second, PointD secondFoot, bool firstIsA)
+{
+    CornerLayout layout;
+    CornerSide& firstSide = firstIsA ? layout.a : layout.b;
+    CornerSide& secondSide = firstIsA ? layout.b : layout.a;
+    firstSide.line = first;
+    firstSide.foot = firstFoot;
+    secondSide.line = second;
+    secondSide.foot = secondFoot;
+    return layout;
+}
+
+// The end that reaches farther to the picked side of the corner.
+int FartherEnd(const CornerSide& side, PointD corner)
+{
+    return Reach(corner, side.foot, side.line->End()) > Reach(corner, side.foot, side.line->Begin()) ? 1 : 0;
+}
+
+// The end with the tangent point between it and the corner, the begin tried
+// first; -1 when neither end reaches as far as the tangent point.
+int EndBeyondTangent(const CornerSide& side, PointD corner)
+{
+    const double least = Reach(corner, side.foot, side.tangent) - kReachTolerance;
+    if (Reach(corner, side.foot, side.line->Begin()) >= least)
+        return 0;
+    return Reach(corner, side.foot, side.line->End()) >= least ? 1 : -1;
+}
+
+// The corner of a horizontal line (a) and a vertical one (b). False when a
+// foot lies on the corner and so picks no side; only the corner is set then.
+bool LayOutLevelAndUpright(CornerLayout& layout, double r)
+{
+    const PointD i(layout.b.line->Begin().x, layout.a.line->Begin().y);
+    layout.corner = i;
+    if (layout.a.foot.x == i.x || layout.b.foot.y == i.y)
+        return false;
+    const double sx = layout.a.foot.x > i.x ? 1.0 : -1.0;
+    const double sy = layout.b.foot.y > i.y ? 1.0 : -1.0;
+    layout.a.tangent = PointD(i.x + sx * r, i.y);
+    layout.b.tangent = PointD(i.x, i.y + sy * r);
+    layout.centre = PointD(i.x + sx * r, i.y + sy * r);
+    layout.a.keptEnd = FartherEnd(layout.a, i);
+    layout.b.keptEnd = FartherEnd(layout.b, i);
+    layout.arc.start = sx > 0.0 ? (sy > 0.0 ? 90.0 : 180.0) : (sy > 0.0 ? 0.0 : 270.0);
+    layout.arc.sweep = 90.0;
+    return true;
+}
+
+// The corner with a sloped line. The centre is the one point of the picked
+// sector at r from both lines: on the bisector, r / sin(angle / 2) from the
+// corner.
+void LayOutWithSlopedLine(CornerLayout& layout, double r)
+{
+    layout.corner = IntersectLines(*layout.a.line, *layout.b.line);
+    const PickedSector sector = SectorOf(layout.corner, layout.a.foot, layout.b.foot);
+    layout.centre = sector.CentreAt(r / std::sin(sector.angle / 2.0));
+    layout.a.tangent = FootOnLine(*layout.a.line, layout.centre);
+    layout.b.tangent = FootOnLine(*layout.b.line, layout.centre);
+    layout.a.keptEnd = EndBeyondTangent(layout.a, layout.corner);
+    layout.b.keptEnd = EndBeyondTangent(layout.b, layout.corner);
+    layout.arc = ComputeAngles(layout.centre, layout.a.tangent, layout.b.tangent);
+}
+
+// Hands each line that has a kept end to cut(line, keptEnd, point), a before
+// b: the point is the tangent point with an arc, else the corner.
+template <typename CutLine>
+void TrimSides(const CornerLayout& layout, bool arc, CutLine cut)
+{
+    for (const CornerSide* side : {&layout.a, &layout.b})
+    {
+        if (side->keptEnd >= 0)
+            cut(*side->line, side->keptEnd, arc ? side->tangent : layout.corner);
+    }
+}
+
+// The unlabelled arc of the corner, with the pen of the line given.
+std::unique_ptr<Arc1> MakeArc(const CornerLayout& layout, double radius, const Sline& penLine, int orientNumber)
+{
+    auto made = std::make_unique<Arc1>(layout.centre, radius, float(layout.arc.start), float(layout.arc.sweep), false);
+    made->SetPen(penLine.r, penLine.g, penLine.b, penLine.picsPlan);
+    // Of the tool's plan: the "Plan" stream gives each plan the figures of its number.
+    made->orientNumber = orientNumber;
+    return made;
 }
 
 DimPoint FreePoint(PointD p) { return DimPoint(p); }
@@ -166,9 +305,9 @@
     // The cursor must lie in the picked sector.
     if (kind == Corner::LevelAndUpright)
     {
-        const bool firstLevel = IsHorizontal(*firstLine);
-        const PointD levelFoot = firstLevel ? firstFoot : secondFoot;
-        const PointD uprightFoot = firstLevel ? secondFoot : firstFoot;
+        const CornerLayout sides =
+            OrderSides(firstLine, firstFoot, secondLine, secondFoot, IsHorizontal(*firstLine));
+        const PointD levelFoot = sides.a.foot, uprightFoot = sides.b.foot;
         auto quadrant = [](double x, double y, double cx, double cy) {
             return x > cx && y > cy ? 0 : x < cx && y > cy ? 1 : x < cx && y < cy ? 2 : 3;
         };
@@ -191,7 +330,8 @@
     //   s = rho (cos beta + sqrt(B^2 - sin^2 beta)) / (1 - B^2),  B = sin(alpha / 2),
     // the larger root. (Solving through arcsin and arccos of the same terms
     // divides 0 by 0 for a cursor on the bisector and loses the radius near it.)
-    const double alpha = AngleBetween(i, firstFoot, secondFoot);
+    const PickedSector sector = SectorOf(i, firstFoot, secondFoot);
+    const double alpha = sector.angle;
     const double sinHalf = std::sin(alpha / 2.0);
     const double rho = Distance(i, p);
     double s = 0.0;
@@ -202,7 +342,7 @@
         const double radicand = std::max(0.0, sinHalf * sinHalf - sinBeta * sinBeta);
         s = rho * (std::cos(beta) + std::sqrt(radicand)) / (1.0 - sinHalf * sinHalf);
     }
-    const PointD d = Bisector(i, firstFoot, secondFoot);
+    const PointD d = sector.bisector;
     if (kind == Corner::LevelAndUpright)
     {
         const double c = s * std::cos(kPi / 4.0);
@@ -210,7 +350,7 @@
         circle.radius = c;
         return circle;
     }
-    const PointD inner(i.x + s * d.x, i.y + s * d.y), outer(i.x - s * d.x, i.y - s * d.y);
+    const PointD inner = sector.CentreAt(s), outer = sector.CentreAt(-s);
     circle.centre = Distance(inner, p) <= Distance(outer, p) ? inner : outer;
     circle.radius = Distance(*circle.centre, p);
     return circle;
@@ -264,88 +404,36 @@
 
 void FilletLine::BuildLevelAndUpright(double setting, double r)
 {
-    const bool firstLevel = IsHorizontal(*firstLine);
-    Sline& level = firstLevel ? *firstLine : *secondLine;
-    Sline& upright = firstLevel ? *secondLine : *firstLine;
-    const PointD levelFoot = firstLevel ? firstFoot : secondFoot;
-    const PointD uprightFoot = firstLevel ? secondFoot : firstFoot;
-    const PointD i(upright.Begin().x, level.Begin().y);
-    intersection = i;
-    if (levelFoot.x == i.x || uprightFoot.y == i.y)
-        return;
-    const double sx = levelFoot.x > i.x ? 1.0 : -1.0;
-    const double sy = uprightFoot.y > i.y ? 1.0 : -1.0;
-    const PointD levelTangent(i.x + sx * r, i.y), uprightTangent(i.x, i.y + sy * r);
-    centre = PointD(i.x + sx * r, i.y + sy * r);
-    (firstLevel ? firstTangent : secondTangent) = levelTangent;
-    (firstLevel ? secondTangent : firstTangent) = uprightTangent;
+    CornerLayout layout = OrderSides(firstLine, firstFoot, secondLine, secondFoot, IsHorizontal(*firstLine));
+    const bool sidesPicked = LayOutLevelAndUpright(layout, r);
+    intersection = layout.corner;
+    if (!sidesPicked)
+        return;
+    centre = layout.centre;
+    firstTangent = layout.Of(firstLine).tangent;
+    secondTangent = layout.Of(secondLine).tangent;
 
     const bool arc = setting > 0.0;
-    // The end farther in the picked direction is kept.
-    const int levelKept = (level.End().x > level.Begin().x) == (sx > 0.0) ? 1 : 0;
-    const int uprightKept = (upright.End().y > upright.Begin().y) == (sy > 0.0) ? 1 : 0;
-    Cut(level, levelKept, arc ? levelTangent : i, arc, true);
-    Cut(upright, uprightKept, arc ? uprightTangent : i, arc, true);
-    if (!arc)
-        return;
-    const float start = sx > 0.0 ? (sy > 0.0 ? 90.0f : 180.0f) : (sy > 0.0 ? 0.0f : 270.0f);
-    auto made = std::make_unique<Arc1>(centre, setting, start, 90.0f, false);
-    made->SetPen(firstLine->r, firstLine->g, firstLine->b, firstLine->picsPlan);
-    // Of the tool's plan: the "Plan" stream gives each plan the figures of its number.
-    made->orientNumber = orientNumber;
-    results.push_back(std::move(made));
+    TrimSides(layout, arc, [&](Sline& line, int keptEnd, PointD cut) { Cut(line, keptEnd, cut, arc, true); });
+    if (arc)
+        results.push_back(MakeArc(layout, setting, *firstLine, orientNumber));
 }
 
 void FilletLine::BuildWithSlopedLine(double setting, double r)
 {
     const bool firstIsA =
         IsHorizontal(*firstLine) || IsVertical(*firstLine) || !(IsHorizontal(*secondLine) || IsVertical(*secondLine));
-    Sline& a = firstIsA ? *firstLine : *secondLine;
-    Sline& b = firstIsA ? *secondLine : *firstLine;
-    const PointD footA = firstIsA ? firstFoot : secondFoot;
-    const PointD footB = firstIsA ? secondFoot : firstFoot;
-    const PointD i = IntersectLines(a, b);
-    intersection = i;
-    // The one point of the picked sector at r from both lines: on the
-    // sector's bisector, r / sin(alpha / 2) from the corner.
-    const double alpha = AngleBetween(i, footA, footB);
-    const PointD d = Bisector(i, footA, footB);
-    const double s = r / std::sin(alpha / 2.0);
-    centre = PointD(i.x + s * d.x, i.y + s * d.y);
-    const PointD tangentA = FootOnLine(a, centre), tangentB = FootOnLine(b, centre);
-    (firstIsA ? firstTangent : secondTangent) = tangentA;
-    (firstIsA ? secondTangent : firstTangent) = tangentB;
+    CornerLayout layout = OrderSides(firstLine, firstFoot, secondLine, secondFoot, firstIsA);
+    LayOutWithSlopedLine(layout, r);
+    intersection = layout.corner;
+    centre = layout.centre;
+    firstTangent = layout.Of(firstLine).tangent;
+    secondTangent = layout.Of(secondLine).tangent;
 
     const bool arc = setting > 0.0;
-    // The end kept is the one with the tangent point between it and the
-    // corner: the point dividing end-to-corner in the ratio |end T| : |T
-    // corner| is T itself only then.
-    auto keptEnd = [&](const Sline& line, PointD t) -> int
-    {
-        const bool upright = IsVertical(line);
-        for (int end = 0; end < 2; ++end)
-        {
-            const PointD e = end == 0 ? line.Begin() : line.End();
-            const double toT = Distance(e, t), fromT = Distance(t, i);
-            const double f = toT + fromT > 0.0 ? toT / (toT + fromT) : 0.0;
-            const PointD divided(e.x + (i.x - e.x) * f, e.y + (i.y - e.y) * f);
-            if (upright ? Six(divided.y) == Six(t.y) : Six(divided.x) == Six(t.x))
-                return end;
-        }
-        return -1;
-    };
-    const int keptA = keptEnd(a, tangentA), keptB = keptEnd(b, tangentB);
-    if (keptA >= 0)
-        Cut(a, keptA, arc ? tangentA : i, arc, false);
-    if (keptB >= 0)
-        Cut(b, keptB, arc ? tangentB : i, arc, false);
-    if (!arc)
-        return;
-    const ArcAngles angles = ComputeAngles(centre, tangentA, tangentB);
-    auto made = std::make_unique<Arc1>(centre, setting, float(angles.start), float(angles.sweep), false);
-    made->SetPen(a.r, a.g, a.b, a.picsPlan);
-    made->orientNumber = orientNumber;
-    results.push_back(std::move(made));
+    TrimSides(layout, arc, [&](Sline& line, int keptEnd, PointD cut) { Cut(line, keptEnd, cut, arc, false); });
+    if (arc)
+        results.push_back(MakeArc(layout, setting, *layout.a.line, orientNumber));
 }
 
 void FilletLine::Cut(Sline& line, int keptEnd, PointD cut, bool splitOff, bool eitherEndAtCorner)
